The database tests barely check how a statement hands values back. `valuesRoundTrip` reads its row with the simple getters only, and `datesReadStraight` checks only `date()`. Nothing proves that `value()` and `raw()` keep the type that was bound, that `dateOf()` agrees with `date()`, or that a statement gives fresh results after a reset. Please cover these, along with the rowid that `insert()` returns, clearing a field through `update()`, a stored true flag, and hostile text read back and used as an update condition. A reader that returns the wrong type could otherwise go unnoticed.

`valuesRoundTrip` writes one `Payments` row and reads it with `text()`, `integer()`, `real()` and `isNull()`. Each of those getters names the type it wants, so it can succeed even when the column holds something else. `integer(2)` giving 3, for example, says little about whether the column is an integer or a text that the engine converts on demand.

`Statement` has readers that do not name a type. `value()` promises a qlonglong for INTEGER, a double for REAL, a QString for TEXT and an invalid QVariant for NULL, and `raw()` promises a type tag with only the matching member set. Code that converts many values by itself probably relies on exactly that promise, so it deserves checks of its own.

The cleanest way to test the types is the one `datesReadStraight` already uses: prepare `SELECT ?`, bind the value and read column 0. No table column stands between the two ends, so no column affinity can change the value on the way. I reuse that shape for a data-driven test with one row per kind of value, instead of spreading type checks over several schema tables whose declared types would blur the result.

The comparison needs some care. QVariant treats an int and a qlonglong that hold the same number as equal, so comparing only `value(0)` with the expected variant would accept the wrong type. I therefore compare `typeId()` first and the value afterwards. For a bound 42 the expected variant is a qlonglong 42, and an int 42 coming back fails on the type although the numbers agree.

Two rows of that test target specific mistakes. The number 5000000000 does not fit in 32 bits, so a narrow path on either side would change it. The double 3.0 has no fraction, so a binding that takes whole numbers for integers would return INTEGER for it; the expected result is a REAL. A bool true has to arrive as the integer 1, while a date and a time have to arrive as ISO text.

For `raw()` I check all three members in every row, including those that should be untouched. With a bound -50.25 the type is Real, `real` is -50.25, `integer` is 0 and `utf8` is empty. With a null QVariant the type is Null and every member keeps its default. I leave blobs out, because the interface does not say what the members hold for one, and a test should not invent that rule.

Enum columns in Qt test data can depend on how the type is registered with the meta-type system. Storing the tag as an int avoids the question, and the cast back is cheap. The test now names `Statement::Type` and `Statement::Raw` directly, so I also include the header that declares them rather than depend on another header to bring it in.

On dates, the present rows cover a month 13, letters and a number. I add a real leap day, 2028-02-29, next to the text 2026-02-29, which has the right shape but names a day that does not exist. The first must read as that date and the second as a null QDate. The text 2026-2-28 lacks a digit, and an empty text holds nothing, so both give a null QDate too. A good date bound as text completes the set.

`dateOf()` is the other door to the same conversion, for callers that already hold the bytes. Feeding it `raw(0).utf8` in the same test body makes every data row check both doors at once. For the stored number 20260228 the raw bytes are empty, because only the integer member is set, so `dateOf()` must give a null date just as `date()` does.

Two short tests cover a statement across several rows and several runs. The bytes in `Raw` are valid only until the next step, so one test inserts three names, reads another column after taking the view, and then compares the text while the row is still current. The other resets a statement while it stands on its first row, binds 2 and a null, and expects 2 and a null rather than the earlier 1 and its word. It takes column names from aliases, which leaves no doubt about the expected spelling.

In `valuesRoundTrip` the result of `insert()` is thrown away today. I keep it and compare it with the rowid in the table. Then `idVal`, which the row starts without, is set to 2 and afterwards to a null QVariant. Each `update()` must report one changed row, and the final read must give an invalid variant. The existing getters stay as they are, with `value()` and `date()` checked beside them on the same row.

The hostile text is currently checked by a count and by the survival of `Services`. A count does not show the stored text itself, so I read it back and expect `hostile.left(20)`. Binding the whole text to `SELECT ?` must return it uncut, since no field width applies there. As an `update()` condition the full text matches no row and returns 0, while the cut text matches one. That also covers placeholders in the condition, where spliced text would do the most harm.

The remaining gap is a bool that travels through a real table. `nextServiceId` already appends a service with true as its last value and checks only the returned 8. Reading `SendMail` for that row before it is deleted, and expecting 1, pins the stored form. It fits well there because the test goes on to show that a row inserted without `SendMail` holds null, so the two states stand side by side.

All expectations come from the promises of the interface or from checks that hold in the present tests, so the program itself should need no change. I avoid asserting anything that is only likely, such as whether a reset keeps old bindings or how a column name is spelled without an alias. Every existing check stays in place, and the new ones only narrow what can go wrong unseen.

@@ -12,6 +12,7 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/ServicesTable.h"
+#include "store/Statement.h"
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
@@ -192,7 +193,7 @@
     void valuesRoundTrip()
     {
         // idVal is left out on purpose, so that its column can be read back as null below.
-        m_db.insert(QStringLiteral("Payments"),
+        const qlonglong row = m_db.insert(QStringLiteral("Payments"),
             { { QStringLiteral("Data"), QDate(2026, 3, 9) }, { QStringLiteral("Chas"), QTime(14, 5, 7) },
                 { QStringLiteral("idDost"), 3 }, { QStringLiteral("Suma"), -50.25 },
                 { QStringLiteral("Notes"), QStringLiteral("в брой") } });
@@ -206,7 +207,23 @@
         QCOMPARE(st.real(3), -50.25);
         QCOMPARE(st.text(4), QStringLiteral("в брой"));
         QVERIFY(st.isNull(5));
+        // The same row through the readers that do not name the type they want.
+        QCOMPARE(st.columnCount(), 6);
+        QCOMPARE(st.date(0), QDate(2026, 3, 9));
+        QCOMPARE(st.value(1), QVariant(QStringLiteral("14:05:07")));
+        QCOMPARE(st.value(2), QVariant(qlonglong(3)));
+        QCOMPARE(st.value(3), QVariant(-50.25));
+        QVERIFY(!st.value(5).isValid());
         QVERIFY(!st.step());
+
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT rowid FROM Payments")).toLongLong(), row);
+        // The empty field is filled and then cleared again: a null QVariant writes NULL.
+        const QString byRow = QStringLiteral("rowid = ?");
+        QCOMPARE(m_db.update(QStringLiteral("Payments"), { { QStringLiteral("idVal"), 2 } }, byRow, { row }), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT idVal FROM Payments")).toInt(), 2);
+        QCOMPARE(
+            m_db.update(QStringLiteral("Payments"), { { QStringLiteral("idVal"), QVariant() } }, byRow, { row }), 1);
+        QVERIFY(!m_db.scalar(QStringLiteral("SELECT idVal FROM Payments")).isValid());
     }
 
     void datesReadStraight_data()
@@ -220,6 +237,12 @@
         QTest::newRow("letters") << QVariant(QStringLiteral("abcd-ef-gh")) << QDate();
         // A stored number is not read as a date, even when its digits would spell one.
         QTest::newRow("a number") << QVariant(20260228) << QDate();
+        QTest::newRow("date bound as text") << QVariant(QStringLiteral("2026-02-28")) << QDate(2026, 2, 28);
+        // 2028 is a leap year and 2026 is not, so the same day exists only in the first.
+        QTest::newRow("leap day") << QVariant(QDate(2028, 2, 29)) << QDate(2028, 2, 29);
+        QTest::newRow("no leap day that year") << QVariant(QStringLiteral("2026-02-29")) << QDate();
+        QTest::newRow("a digit short") << QVariant(QStringLiteral("2026-2-28")) << QDate();
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QDate();
     }
 
     void datesReadStraight()
@@ -233,6 +256,93 @@
         st.bind(1, stored);
         QVERIFY(st.step());
         QCOMPARE(st.date(0), read);
+        // A caller that takes the bytes itself has to come to the same date. A null or a number
+        // has no bytes, which is no date either.
+        QCOMPARE(Statement::dateOf(st.raw(0).utf8), read);
+    }
+
+    void valuesKeepTheirType_data()
+    {
+        QTest::addColumn<QVariant>("bound");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("read");
+        const int integer = int(Statement::Type::Integer);
+        const int real = int(Statement::Type::Real);
+        const int text = int(Statement::Type::Text);
+        QTest::newRow("integer") << QVariant(42) << integer << QVariant(qlonglong(42));
+        QTest::newRow("negative integer") << QVariant(-7) << integer << QVariant(qlonglong(-7));
+        // Does not fit in 32 bits, so a narrow path on either side would change it.
+        const qlonglong large = Q_INT64_C(5000000000);
+        QTest::newRow("large integer") << QVariant(large) << integer << QVariant(large);
+        QTest::newRow("true") << QVariant(true) << integer << QVariant(qlonglong(1));
+        QTest::newRow("false") << QVariant(false) << integer << QVariant(qlonglong(0));
+        QTest::newRow("real") << QVariant(-50.25) << real << QVariant(-50.25);
+        // A double without a fraction is still a double.
+        QTest::newRow("whole real") << QVariant(3.0) << real << QVariant(3.0);
+        const QString word = QStringLiteral("в брой");
+        QTest::newRow("cyrillic text") << QVariant(word) << text << QVariant(word);
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << text << QVariant(QStringLiteral("007"));
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 9)) << text << QVariant(QStringLiteral("2026-03-09"));
+        QTest::newRow("time") << QVariant(QTime(14, 5, 7)) << text << QVariant(QStringLiteral("14:05:07"));
+        QTest::newRow("null") << QVariant() << int(Statement::Type::Null) << QVariant();
+    }
+
+    void valuesKeepTheirType()
+    {
+        QFETCH(QVariant, bound);
+        QFETCH(int, type);
+        QFETCH(QVariant, read);
+        Statement st = m_db.prepare(QStringLiteral("SELECT ?"));
+        st.bind(1, bound);
+        QVERIFY(st.step());
+        // QVariant takes an int and a qlonglong of the same number as equal, so the type is
+        // compared on its own.
+        const QVariant value = st.value(0);
+        QCOMPARE(value.typeId(), read.typeId());
+        QCOMPARE(value, read);
+        QCOMPARE(st.isNull(0), !read.isValid());
+        // Only the member that belongs to the type is set, the others keep their defaults.
+        const Statement::Raw raw = st.raw(0);
+        QCOMPARE(int(raw.type), type);
+        QCOMPARE(raw.integer, type == int(Statement::Type::Integer) ? read.toLongLong() : qlonglong(0));
+        QCOMPARE(raw.real, type == int(Statement::Type::Real) ? read.toDouble() : 0.0);
+        QCOMPARE(raw.utf8.toByteArray(), type == int(Statement::Type::Text) ? read.toString().toUtf8() : QByteArray());
+    }
+
+    void rawTextHoldsWhileTheRowIsCurrent()
+    {
+        const QStringList names = { QStringLiteral("ГОРЕНИЕ"), QStringLiteral("SONY"), QStringLiteral("Bosch") };
+        QList<qlonglong> rows;
+        for (const QString &name : names)
+            rows.append(m_db.insert(QStringLiteral("Marka"), { { QStringLiteral("Marka"), name } }));
+        Statement st = m_db.prepare(QStringLiteral("SELECT rowid, Marka FROM Marka ORDER BY rowid"));
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(st.step());
+            const Statement::Raw name = st.raw(1);
+            // Another column is read while the view is held, which must not disturb its bytes.
+            QCOMPARE(st.raw(0).integer, rows.at(i));
+            QCOMPARE(QString::fromUtf8(name.utf8), names.at(i));
+        }
+        QVERIFY(!st.step());
+    }
+
+    void statementRunsAgainAfterReset()
+    {
+        Statement st = m_db.prepare(QStringLiteral("SELECT ? AS number, ? AS word"));
+        QCOMPARE(st.columnCount(), 2);
+        QCOMPARE(st.columnName(0), QStringLiteral("number"));
+        QCOMPARE(st.columnName(1), QStringLiteral("word"));
+        st.bindAll({ 1, QStringLiteral("едно") });
+        QVERIFY(st.step());
+        QCOMPARE(st.integer(0), 1);
+        QCOMPARE(st.text(1), QStringLiteral("едно"));
+        // Reset while it still stands on its row. Nothing of the first run may show in the second.
+        st.reset();
+        st.bindAll({ 2, QVariant() });
+        QVERIFY(st.step());
+        QCOMPARE(st.integer(0), 2);
+        QVERIFY(st.isNull(1));
+        QVERIFY(!st.step());
     }
 
     // A value that looks like SQL stays a value.
@@ -242,6 +352,13 @@
         m_db.insert(QStringLiteral("Marka"), { { QStringLiteral("Marka"), hostile } });
         QCOMPARE(
             m_db.scalar(QStringLiteral("SELECT count(*) FROM Marka WHERE Marka = ?"), { hostile.left(20) }).toInt(), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT Marka FROM Marka")).toString(), hostile.left(20));
+        // No field width applies to a bound value that is only selected, so it comes back whole.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT ?"), { hostile }).toString(), hostile);
+        // As a condition the whole text matches no row, and the text as stored matches its own.
+        const Database::Values renamed = { { QStringLiteral("Marka"), QStringLiteral("SONY") } };
+        QCOMPARE(m_db.update(QStringLiteral("Marka"), renamed, QStringLiteral("Marka = ?"), { hostile }), 0);
+        QCOMPARE(m_db.update(QStringLiteral("Marka"), renamed, QStringLiteral("Marka = ?"), { hostile.left(20) }), 1);
         QVERIFY(m_db.hasTable(QStringLiteral("Services")));
     }
 
@@ -396,6 +513,8 @@
         m_db.insert(QStringLiteral("Services"),
             { { QStringLiteral("id"), 7 }, { QStringLiteral("Name"), QStringLiteral("Седми") } });
         QCOMPARE(ServicesTable::append(m_db, { QStringLiteral("Осми"), {}, {}, {}, true }), 8);
+        // The true at the end is SendMail, which the table holds as the number 1.
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT SendMail FROM Services WHERE id = 8")), QVariant(qlonglong(1)));
         m_db.exec(QStringLiteral("DELETE FROM Services WHERE id = 8"));
         // Once row 8 is deleted its number is free again, so a number does not identify a service
         // for good.
